The checks in the command-line safety tests do needless copying. Every whole-line check copies the program's complete output before searching it. The log test copies each matching line, and the appended tail of the log, just to look at a prefix or suffix, and then searches the output a second time for the old size. Its appending thread also builds a fresh string for each line while the purge runs. Make this work cheaper without weakening any check, and pin down what counts as a whole line, since several verdicts rest on it.

The helper behind most output checks here is `HasLine`. It prepends a newline to `text`, wraps `line` in two newlines and searches for one in the other. The answer is right, but each call duplicates the complete captured output to gain a single character at the front. The caller also passes `run.out` as failure context, so the same output is checked several times in a test, and each check pays for a new copy.

The log test repeats the pattern on a smaller scale. For every occurrence of "grow.log (" it creates a `std::string` holding the rest of that line, only to call `ends_with` on it. It then walks `run.out` again to make sure that the size from before the purge is not reported. The check on the appended text calls `now.substr`, which copies everything the other program wrote, although only the first line of it matters.

None of these copies is large with the output I expect from two files, so I don't claim a dramatic gain. The cost does grow with the amount of output and with the number of checks, though, and it buys nothing. The appender is the one loop in this file that runs throughout the purge. It concatenates a new string about once per millisecond, and even "line 0 of the other program\n" has 28 characters, which is more than common standard libraries keep inside the string object. So each turn probably reaches the allocator at least once.

For `HasLine` I take two `std::string_view` parameters and search for `line` directly in `text`. A match counts when it starts at position 0 or right after a newline, and when a newline follows it. Otherwise the search resumes one character further on. Existing calls keep compiling, because both `std::string` and string literals convert to a view. A temporary such as the concatenated file name message lives until the end of the full expression, so the view never dangles.

I considered splitting the output once into a vector or set of lines and looking lines up there. That would make repeated lookups cheap, but it needs a container and has to be carried around next to `run.out`, which the failure messages still print. For a handful of lookups, a direct search that allocates nothing is simpler and leaves the call sites alone.

The example that matters most is a line that is a prefix of an earlier one. Take the text "Number of files purged: 10\nNumber of files purged: 1\n" and the line "Number of files purged: 1". The present code copies the text with a leading newline and finds the second line, because the first has a 0 where the closing newline must be. The new code meets a candidate at position 0, sees '0' at position 25 and rejects it. It then finds the candidate at position 27, which has a newline before it and another at position 52, and returns true. Returning after the first failed candidate would be the obvious mistake here, so I want a test on exactly this input.

The other edges have to keep their answers as well. A line at the very start has no newline before it and must still match. A last line without its newline does not match today, since the search text ends in one, so the new code requires `end < text.size()` before it reads the character there. That same bound prevents reading past the view. An indented line or one with extra characters at the end is still refused, and an empty output contains no such line. These cases need no child process, so I test them as plain tests on literal strings, in a suite with its own name so that it does not mix with the fixture.

In the log test I view `run.out` as `out` and answer both questions in one walk. Suppose the program prints "grow.log (200028 bytes): unable to open file for writing." after one appended line. The current loop copies that line, sets `refused`, and a second search then looks for "grow.log (200000". The new loop takes a view of the same characters, sets `refused` through the same suffix, and tests the same prefix on the spot, so `sizedAsBefore` stays false. If the program did print "grow.log (200000 bytes)", the prefix test would set it and the expectation would fail, as it does now. The loop still visits every occurrence, including several on one line, so the merged check is as strict as the separate search. I also print the output when it fails, which the present size check does not do.

For the appended text, a view of `now` gives `substr` without the copy. Its behaviour at the boundary is the same: if the log were shorter than `original`, both versions throw `std::out_of_range`, and the comparison before it has already recorded a failure. The expected first line stays the same.

The appender keeps one `text` buffer outside its loop and refills it with `assign` and `append`. Assigning a short literal reuses the storage already there, so later lines allocate only if a longer line number outgrows it. The bytes written, the stop condition and the one-millisecond pause stay as they are, which matters because the test depends on the log growing during the purge. The only new header is `<string_view>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "cli/CliRunner.h"
@@ -15,8 +16,15 @@
 
 namespace fs = std::filesystem;
 
-bool HasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// Whether `text` has `line` as a whole line, ended by a newline. Searches in place: the output is not copied.
+bool HasLine(std::string_view text, std::string_view line) {
+  for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    const bool starts = at == 0 || text[at - 1] == '\n';
+    const bool ends = end < text.size() && text[end] == '\n';
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 class CliSafetyTest : public ::testing::Test {
@@ -26,6 +34,24 @@
   TempDir temp;
   CliRunner cli{temp};
 };
+
+TEST(CliSafetyOutputTest, AWholeLineIsFoundWhereverItStands) {
+  const std::string out = "first\nsecond\nthird\n";
+  EXPECT_TRUE(HasLine(out, "first"));
+  EXPECT_TRUE(HasLine(out, "second"));
+  EXPECT_TRUE(HasLine(out, "third"));
+  // An earlier line that only begins or ends like it does not hide it.
+  EXPECT_TRUE(HasLine("Number of files purged: 10\nNumber of files purged: 1\n", "Number of files purged: 1"));
+  EXPECT_TRUE(HasLine("not done.log\ndone.log\n", "done.log"));
+}
+
+TEST(CliSafetyOutputTest, APartOfALineIsNotTheLine) {
+  const std::string line = "Number of files purged: 1";
+  EXPECT_FALSE(HasLine(line + "0\n", line));
+  EXPECT_FALSE(HasLine("  " + line + "\n", line));
+  EXPECT_FALSE(HasLine(line, line)) << "the line was not ended";
+  EXPECT_FALSE(HasLine("", line));
+}
 
 TEST_F(CliSafetyTest, AnInstalledProgramsDataFolderIsRefusedAsItsOwn) {
   // bin/ beside share/nulvane/, as the package installs it.
@@ -63,8 +89,9 @@
   ASSERT_GE(writer, 0);
   std::atomic<bool> running = true;
   std::thread appender([&] {
+    std::string text;  // one buffer for all the lines, rather than a new string for each
     for (int line = 0; running; ++line) {
-      const std::string text = "line " + std::to_string(line) + " of the other program\n";
+      text.assign("line ").append(std::to_string(line)).append(" of the other program\n");
       if (::write(writer, text.data(), text.size()) < 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -80,15 +107,21 @@
   // Untouched: what it held before, and what was appended, all still there.
   const std::string now = ReadFile(grow);
   EXPECT_TRUE(now.compare(0, original.size(), original) == 0);
-  EXPECT_TRUE(now.substr(original.size()).starts_with("line 0 of the other program\n"));
+  const std::string_view appended = std::string_view(now).substr(original.size());
+  EXPECT_TRUE(appended.starts_with("line 0 of the other program\n"));
+  // One walk over the output answers both: was the log refused, and was its old size ever reported.
+  const std::string_view out = run.out;
+  const std::string oldSize = "grow.log (" + std::to_string(original.size());
   bool refused = false;
-  for (std::size_t at = run.out.find("grow.log ("); at != std::string::npos;
-       at = run.out.find("grow.log (", at + 1)) {
-    const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+  bool sizedAsBefore = false;
+  for (std::size_t at = out.find("grow.log ("); at != std::string_view::npos;
+       at = out.find("grow.log (", at + 1)) {
+    const std::string_view line = out.substr(at, out.find('\n', at) - at);
     refused = refused || line.ends_with(" bytes): unable to open file for writing.");
+    sizedAsBefore = sizedAsBefore || line.starts_with(oldSize);
   }
   EXPECT_TRUE(refused) << run.out;
-  EXPECT_EQ(run.out.find("grow.log (" + std::to_string(original.size())), std::string::npos);
+  EXPECT_FALSE(sizedAsBefore) << run.out;
   EXPECT_TRUE(HasLine(run.out, "Number of files purged: 1")) << run.out;
 }
 
